The tests of the frequency-response kernels do not show whether a kernel keeps to the work space its caller provides. The final-time and root-sum tests pass 64 doubles whatever the order, and the other tests pass a buffer of the right size but never look past its end. A kernel that writes beyond its documented size would corrupt a caller's memory while these tests still pass. Make the tests fail on a write just outside the work space. Also check the pole estimates, the state-space gains and the singular values over several orders and shapes.

The kernels under test allocate nothing and take their work space from the caller, so the size functions next to them are part of their contract. If a kernel uses one cell more than its size function says, the caller's memory is damaged and no result need look wrong. The tests compare results carefully, but say almost nothing about this part of the contract.

The weakest places are the final-time and root-sum tests, which both declare `std::vector<double> work(64)`. The header gives `PolynomialPolesWorkCells(q)` as the size for a polynomial of degree q, computed as q² + 4q + 1. That is 13 cells for degree 2 and 6 cells for degree 1, so a degree 2 call has 51 spare cells behind it. The state-space calls in the final-time test use the same 64 doubles, although `StateSpacePolesWorkCells(2)` is only 10.

The other tests do size the vector with the matching function, but nothing inspects what lies behind it. A write past the end of an exactly sized `std::vector` is undefined behaviour that usually goes unnoticed, unless the tests run under a memory checker. I do not want the check to depend on how the tests are built.

My answer is a small helper, `GuardedCells`. It holds the requested number of cells with 16 guard cells on each side, all set to `kGuardValue`. `data()` points at the first usable cell, and `Intact()` reports whether both guard strips still hold their value. The strips belong to the same allocation, so an overrun that lands in them is well-defined memory access and gives an ordinary test failure instead of a crash.

Take the polynomial {1, 3, 2} with its work buffer, and suppose `EstimateFinalTime` wrote to cell 13, one past its 13 cells. Under the present lines, cell 13 is an unused element of the 64, the result is still 15, and the test passes. With the guarded buffer, cell 13 is the first guard cell after the usable range, so `Intact()` returns false and the test fails even though the result is right.

The usable cells also start out holding the guard value, which is -7.25e77. A new `std::vector<double>` is zeroed, so a kernel that relied on cleared work space could pass on its first call. The tests already reuse buffers between calls without clearing them, so cleared space was never promised. The large starting value makes such a dependency show up in the results.

I considered only replacing 64 with the exact sizes, which would be a much smaller change. It would bring those two tests in line with the others, but an overrun would still need outside tooling to be noticed. I also considered shared fixtures, but the tests are independent free-function checks that can run in any order, and a helper object created in each test keeps them so.

Small orders are a poor check of a size formula with a quadratic term, because a wrong coefficient can go unnoticed at order 1 or 2. So I add a sweep over orders 1 to 5 with poles at -1, -2, up to -n. The expected values follow directly: the root magnitudes sum to 1 + 2 + ... + n, the final time is ten times the sum of 1/k, and the logarithmic range runs from 0.1 to 10n. For n = 1 and n = 2 the final times are 10 and 15, which the existing final-time test already expects.

For n = 3 the polynomial is {1, 6, 11, 6}. The root sum is 6, the final time is 10 · (1 + 1/2 + 1/3), about 18.33, and the range is 0.1 to 30. The polynomial estimates get 22 cells and the state-space ones get 18. The tolerance in this sweep is 1e-6 instead of `kTol`, because root finding loses digits as the coefficients grow and the sweep is not meant to pin the accuracy of the root finder.

The sweep needs the same system as a polynomial and as a matrix. The range test already multiplies out (s + 2e6)(s + 1)^6 in an inline loop, so I turn that loop into `PolynomialWithPoles` and use it in both places. The factors are taken in the same order, starting with 2e6, so the degree 7 case keeps its coefficients. `ControllerForm` builds the matrix, and for {1, 3, 2} it gives {-3, -2, 1, 0}, the matrix the gains test writes out by hand.

The same construction serves the response kernel. With the identity as C, every state is an output. Since each state's derivative is the previous state, the last gain is 1/den and each earlier one is s times the next. The sweep can therefore start from 1/den, walk backwards and multiply by s. Here `re` and `im` are guarded as well, so a kernel that writes more than ny gains is caught. D stays null, which the header defines as zero.

For the singular values, what matters is the shape of the gain matrix. I fix three states with A = diag(-1, -2, -3), take truncated identities for B and C, and try all nine combinations of one to three inputs and outputs. G then has 1/(s + k) on its diagonal, so at s = j the values are 1/sqrt(1 + k²), already in decreasing order. With three inputs and one output the expected values are about 0.7071, 0 and 0. The value array holds exactly nu guarded cells, so both a missing zero and an extra value fail. For these zeros I use `kTol`, while the exact comparison in the existing one-output case stays as it is.

Order 0 needs care in the state-space range test. The present call reuses the buffer made for two states, but `StateSpacePolesWorkCells(0)` is 0. I give that call its own buffer with no usable cells, so `data()` is still a valid pointer and any write after it lands in the guard. The two discrete final-time calls also get buffers of order 1, because sharing a buffer of order 2 would leave them slack.

The guards have limits. A stray write further than 16 cells away escapes them, as does a read outside the buffer that does not affect a result. The discrete estimates are still checked only at order 1. The comment at the top of the tests has to change too, since it says that only the constants and `Polyval` are shared. All existing expectations stay, so a failure after this change points at a kernel that breaks its documented size, needs cleared work space, or gives a wrong value at an order or shape that no test tried before.

@@ -15,10 +15,13 @@
 // Each test passes plain coefficient arrays to a free function, with a caller-sized work buffer
 // where one is taken, and compares the results with hand-worked numbers or std::complex
 // arithmetic. Polynomials are stored highest power first and passed with their degree, one less
-// than the number of coefficients. Work buffers are reused between calls without being cleared.
-// The tests share only the constants and Polyval, so they can run in any order.
+// than the number of coefficients. Work buffers are GuardedCells, sized by the header's formulas
+// for the largest order they serve, and are reused between calls without being cleared. The tests
+// share only the constants and the stateless helpers below, so they can run in any order.
 constexpr double kTol = 1e-9;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr size_t kGuardCells = 16;        // on each side of a buffer
+constexpr double kGuardValue = -7.25e77;  // no kernel computes it by chance
 
 // Horner's rule gives a reference value independent of the code under test: {1, 3, 2} at s = 1
 // goes 1, then 1 + 3 = 4, then 4 + 2 = 6.
@@ -26,6 +29,61 @@
   std::complex<double> v = 0;
   for (double x : c) v = v * s + x;
   return v;
+}
+
+// A buffer of exactly the cells a kernel may use, between guard cells that it must leave alone.
+// The usable cells start with the guard value too, so a kernel that counts on cleared work space
+// gives wrong results.
+class GuardedCells {
+ public:
+  explicit GuardedCells(int64_t cells)
+      : cells_(static_cast<size_t>(cells) + 2 * kGuardCells, kGuardValue) {}
+  double* data() { return cells_.data() + kGuardCells; }
+  double operator[](int32_t i) const { return cells_[kGuardCells + static_cast<size_t>(i)]; }
+  bool Intact() const {
+    for (size_t i = 0; i < kGuardCells; ++i) {
+      if (cells_[i] != kGuardValue || cells_[cells_.size() - 1 - i] != kGuardValue) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<double> cells_;
+};
+
+// The product of (s + m) over the given magnitudes m.
+std::vector<double> PolynomialWithPoles(const std::vector<double>& magnitudes) {
+  std::vector<double> c = {1};
+  for (double m : magnitudes) {
+    // Each coefficient is added once in its own place for the factor s and m times a place later.
+    // With m = 1, {1, 2e6} becomes {1, 2000001, 2e6}.
+    std::vector<double> next(c.size() + 1, 0.0);
+    for (size_t k = 0; k < c.size(); ++k) {
+      next[k] += c[k];
+      next[k + 1] += m * c[k];
+    }
+    c = next;
+  }
+  return c;
+}
+
+// The matrix A of the controller form of 1/den, den with leading coefficient 1: the other
+// coefficients negated in the first row, and ones just below the diagonal.
+std::vector<double> ControllerForm(const std::vector<double>& den) {
+  const size_t n = den.size() - 1;
+  std::vector<double> a(n * n, 0.0);
+  for (size_t k = 0; k < n; ++k) {
+    a[k] = -den[k + 1];
+    if (k + 1 < n) a[(k + 1) * n + k] = 1;
+  }
+  return a;
+}
+
+// Ones on the main diagonal of a rows x cols matrix, zeros elsewhere.
+std::vector<double> Identity(int32_t rows, int32_t cols) {
+  std::vector<double> m(static_cast<size_t>(rows) * static_cast<size_t>(cols), 0.0);
+  for (int32_t i = 0; i < rows && i < cols; ++i) m[static_cast<size_t>(i * cols + i)] = 1;
+  return m;
 }
 
 TEST(EvaluateTransferFunctionTest, SpecialPoints) {
@@ -84,17 +142,7 @@
 
 TEST(EstimateFrequencyRangeTest, RangesFromPoles) {
   // (s + 2e6)(s + 1)^6: degree 7 with a pole beyond 1e6.
-  std::vector<double> fast = {1, 2e6};
-  for (int i = 0; i < 6; ++i) {
-    // One pass multiplies by (s + 1): each coefficient is added once in its own place for the
-    // factor s and once a place later for the 1. {1, 2e6} becomes {1, 2000001, 2e6}.
-    std::vector<double> next(fast.size() + 1, 0.0);
-    for (size_t k = 0; k < fast.size(); ++k) {
-      next[k] += fast[k];
-      next[k + 1] += fast[k];
-    }
-    fast = next;
-  }
+  const std::vector<double> fast = PolynomialWithPoles({2e6, 1, 1, 1, 1, 1, 1});
   struct Case {
     std::vector<double> den;
     bool logAxis;
@@ -118,27 +166,64 @@
   };
   for (const Case& c : cases) {
     const int32_t q = static_cast<int32_t>(c.den.size()) - 1;
-    std::vector<double> work(static_cast<size_t>(PolynomialPolesWorkCells(q)));
+    GuardedCells work(PolynomialPolesWorkCells(q));
     double wmin = -1;
     double wmax = -1;
     EstimateFrequencyRange(c.den.data(), q, c.logAxis, work.data(), &wmin, &wmax);
     EXPECT_NEAR(wmin, c.wmin, 1e-9 * c.wmax) << q << " " << c.logAxis;
     EXPECT_NEAR(wmax, c.wmax, 1e-9 * c.wmax) << q << " " << c.logAxis;
+    EXPECT_TRUE(work.Intact()) << q << " " << c.logAxis;
   }
 }
 
 TEST(EstimateFrequencyRangeTest, StateSpaceUsesTheEigenvalues) {
   const double a[] = {0, 1, -2, -3};  // poles -1 and -2
-  std::vector<double> work(static_cast<size_t>(StateSpacePolesWorkCells(2)));
+  GuardedCells work(StateSpacePolesWorkCells(2));
   double wmin = 0;
   double wmax = 0;
   EstimateFrequencyRangeStateSpace(a, 2, true, work.data(), &wmin, &wmax);
   EXPECT_NEAR(wmin, 0.1, kTol);
   EXPECT_NEAR(wmax, 20, kTol);
   // Order 0 has no eigenvalues and gives the same 1 to 10 as a constant denominator.
-  EstimateFrequencyRangeStateSpace(a, 0, false, work.data(), &wmin, &wmax);
+  // It has no work cells either.
+  GuardedCells none(StateSpacePolesWorkCells(0));
+  EstimateFrequencyRangeStateSpace(a, 0, false, none.data(), &wmin, &wmax);
   EXPECT_EQ(wmin, 1);
   EXPECT_EQ(wmax, 10);
+  EXPECT_TRUE(work.Intact());
+  EXPECT_TRUE(none.Intact());
+}
+
+// Poles at -1, -2, ..., -n, given as a polynomial and as its controller form. The work cells grow
+// with the square of the order, so several orders are tried, each with just its own cells.
+TEST(PoleEstimatesTest, EachOrderKeepsToItsWorkCells) {
+  const double tol = 1e-6;  // root finding loses digits as the coefficients grow
+  std::vector<double> magnitudes;
+  double sum = 0;
+  double timeConstants = 0;
+  for (int32_t n = 1; n <= 5; ++n) {
+    magnitudes.push_back(n);
+    sum += n;
+    timeConstants += 1.0 / n;
+    const std::vector<double> den = PolynomialWithPoles(magnitudes);
+    const std::vector<double> a = ControllerForm(den);
+    double wmin = 0;
+    double wmax = 0;
+    GuardedCells work(PolynomialPolesWorkCells(n));
+    EXPECT_NEAR(SumRootMagnitudes(den.data(), n, work.data()), sum, tol) << n;
+    EXPECT_NEAR(EstimateFinalTime(den.data(), n, work.data()), 10 * timeConstants, tol) << n;
+    EstimateFrequencyRange(den.data(), n, true, work.data(), &wmin, &wmax);
+    EXPECT_NEAR(wmin, 0.1, tol) << n;
+    EXPECT_NEAR(wmax, 10 * n, tol) << n;
+    EXPECT_TRUE(work.Intact()) << n;
+    GuardedCells stateWork(StateSpacePolesWorkCells(n));
+    EXPECT_NEAR(EstimateFinalTimeStateSpace(a.data(), n, stateWork.data()), 10 * timeConstants,
+                tol) << n;
+    EstimateFrequencyRangeStateSpace(a.data(), n, true, stateWork.data(), &wmin, &wmax);
+    EXPECT_NEAR(wmin, 0.1, tol) << n;
+    EXPECT_NEAR(wmax, 10 * n, tol) << n;
+    EXPECT_TRUE(stateWork.Intact()) << n;
+  }
 }
 
 // The expected gains hold only if a is read row by row: x1' = -3 x1 - 2 x2 + u and x2' = x1. Read
@@ -151,7 +236,7 @@
   const double d[] = {0, 1};
   const std::vector<double> den = {1, 3, 2};
   const std::vector<double> num2 = {1, 4, 3};  // (s + 1)/den + 1
-  std::vector<double> work(static_cast<size_t>(StateSpaceResponseWorkCells(2, 2)));
+  GuardedCells work(StateSpaceResponseWorkCells(2, 2));
   for (double w : {0.0, 0.3, 1.0, 7.0}) {
     double re[2];
     double im[2];
@@ -165,12 +250,40 @@
     EXPECT_NEAR(re[1], g2.real(), kTol);
     EXPECT_NEAR(im[1], g2.imag(), kTol);
   }
+  EXPECT_TRUE(work.Intact());
+}
+
+TEST(StateSpaceResponseTest, GainsOfEachOrderKeepToTheirCells) {
+  const std::complex<double> s(0.1, 0.7);
+  std::vector<double> magnitudes;
+  for (int32_t n = 1; n <= 5; ++n) {
+    magnitudes.push_back(n);
+    const std::vector<double> den = PolynomialWithPoles(magnitudes);
+    const std::vector<double> a = ControllerForm(den);
+    const std::vector<double> b = Identity(n, 1);
+    const std::vector<double> c = Identity(n, n);
+    GuardedCells work(StateSpaceResponseWorkCells(n, n));
+    GuardedCells re(n);
+    GuardedCells im(n);
+    EvaluateStateSpaceResponse(
+        {.a = a.data(), .b = b.data(), .c = c.data(), .nx = n, .nu = 1, .ny = n}, s.real(),
+        s.imag(), re.data(), im.data(), work.data());
+    // Every state is an output. The last has the gain 1/den, and each one before it is the
+    // derivative of the next, a factor s.
+    std::complex<double> want = 1.0 / Polyval(den, s);
+    for (int32_t k = n - 1; k >= 0; --k) {
+      EXPECT_NEAR(re[k], want.real(), kTol) << n << " " << k;
+      EXPECT_NEAR(im[k], want.imag(), kTol) << n << " " << k;
+      want *= s;
+    }
+    EXPECT_TRUE(work.Intact() && re.Intact() && im.Intact()) << n;
+  }
 }
 
 TEST(StateSpaceResponseTest, SingularValues) {
   const double a[] = {-1, 0, 0, -2};
   const double eye[] = {1, 0, 0, 1};
-  std::vector<double> work(static_cast<size_t>(StateSpaceSingularValuesWorkCells(2, 2, 2)));
+  GuardedCells work(StateSpaceSingularValuesWorkCells(2, 2, 2));
   double sv[2];
   const StateSpaceModel square{.a = a, .b = eye, .c = eye, .nx = 2, .nu = 2, .ny = 2};
   ASSERT_TRUE(EvaluateStateSpaceSingularValues(square, 0, 0, sv, work.data()));
@@ -183,17 +296,40 @@
   EXPECT_NEAR(sv[1], 0.4472135954999579, kTol);
   // One output, two inputs: G = [1/(s+1), 1/(s+2)] has one non-zero value.
   const double c[] = {1, 1};
-  std::vector<double> wide(static_cast<size_t>(StateSpaceSingularValuesWorkCells(2, 2, 1)));
+  GuardedCells wide(StateSpaceSingularValuesWorkCells(2, 2, 1));
   const StateSpaceModel wideModel{.a = a, .b = eye, .c = c, .nx = 2, .nu = 2, .ny = 1};
   ASSERT_TRUE(EvaluateStateSpaceSingularValues(wideModel, 0, 1, sv, wide.data()));
   EXPECT_NEAR(sv[0], std::sqrt(0.5 + 0.2), kTol);
   // Two values are written even for one output. The slot still held 0.447 from the square model,
   // so the zero shows that it was overwritten.
   EXPECT_EQ(sv[1], 0);
+  EXPECT_TRUE(work.Intact());
+  EXPECT_TRUE(wide.Intact());
+}
+
+// G has 1/(s + 1), 1/(s + 2), ... on its diagonal and zeros elsewhere, cut to ny x nu.
+TEST(StateSpaceResponseTest, SingularValuesOfEachShapeKeepToTheirCells) {
+  const double a[] = {-1, 0, 0, 0, -2, 0, 0, 0, -3};
+  for (int32_t nu = 1; nu <= 3; ++nu) {
+    for (int32_t ny = 1; ny <= 3; ++ny) {
+      const std::vector<double> b = Identity(3, nu);
+      const std::vector<double> c = Identity(ny, 3);
+      const StateSpaceModel model{
+          .a = a, .b = b.data(), .c = c.data(), .nx = 3, .nu = nu, .ny = ny};
+      GuardedCells work(StateSpaceSingularValuesWorkCells(3, nu, ny));
+      GuardedCells sv(nu);
+      ASSERT_TRUE(EvaluateStateSpaceSingularValues(model, 0, 1, sv.data(), work.data()));
+      for (int32_t k = 0; k < nu; ++k) {
+        const double want = k < ny ? 1 / std::hypot(1.0, k + 1.0) : 0;
+        EXPECT_NEAR(sv[k], want, kTol) << nu << " " << ny << " " << k;
+      }
+      EXPECT_TRUE(work.Intact() && sv.Intact()) << nu << " " << ny;
+    }
+  }
 }
 
 TEST(EstimateFinalTimeTest, SumOfTimeConstants) {
-  std::vector<double> work(64);
+  GuardedCells work(PolynomialPolesWorkCells(2));
   const double d1[] = {1, 1};
   const double d0[] = {1, 0};
   const double d2[] = {1, 3, 2};
@@ -206,20 +342,28 @@
   // |s| = 0.001 exactly is not above the threshold.
   const double slow[] = {1, 0.001};
   EXPECT_EQ(EstimateFinalTime(slow, 1, work.data()), 0);
+  EXPECT_TRUE(work.Intact());
   const double zHalf[] = {1, -0.5};
+  GuardedCells discreteWork(PolynomialPolesWorkCells(1));
   // A discrete pole z maps to s = ln(z)/T. With z = 0.5 and T = 0.5, |s| = 2 ln 2, so ten time
   // constants are 5/ln 2.
-  EXPECT_NEAR(EstimateFinalTimeDiscrete(zHalf, 1, 0.5, work.data()), 5 / std::log(2.0), kTol);
+  EXPECT_NEAR(EstimateFinalTimeDiscrete(zHalf, 1, 0.5, discreteWork.data()), 5 / std::log(2.0),
+              kTol);
+  EXPECT_TRUE(discreteWork.Intact());
   const double a[] = {-1, 0, 0, -2};
-  EXPECT_NEAR(EstimateFinalTimeStateSpace(a, 2, work.data()), 15, kTol);
-  EXPECT_EQ(EstimateFinalTimeStateSpace(a, 0, work.data()), 10);
+  GuardedCells stateWork(StateSpacePolesWorkCells(2));
+  EXPECT_NEAR(EstimateFinalTimeStateSpace(a, 2, stateWork.data()), 15, kTol);
+  EXPECT_EQ(EstimateFinalTimeStateSpace(a, 0, stateWork.data()), 10);
+  EXPECT_TRUE(stateWork.Intact());
   const double half[] = {0.5};
-  EXPECT_NEAR(EstimateFinalTimeStateSpaceDiscrete(half, 1, 1, work.data()), 10 / std::log(2.0),
-              kTol);
+  GuardedCells discreteStateWork(StateSpacePolesWorkCells(1));
+  EXPECT_NEAR(EstimateFinalTimeStateSpaceDiscrete(half, 1, 1, discreteStateWork.data()),
+              10 / std::log(2.0), kTol);
+  EXPECT_TRUE(discreteStateWork.Intact());
 }
 
 TEST(SumRootMagnitudesTest, Magnitudes) {
-  std::vector<double> work(64);
+  GuardedCells work(PolynomialPolesWorkCells(2));
   const double real[] = {1, 3, 2};
   const double pair[] = {1, 0, 4};
   const double constant[] = {5};
@@ -227,6 +371,7 @@
   // The roots are 2j and -2j, and both members of the pair count: 2 + 2 = 4.
   EXPECT_NEAR(SumRootMagnitudes(pair, 2, work.data()), 4, kTol);
   EXPECT_EQ(SumRootMagnitudes(constant, 0, work.data()), 0);
+  EXPECT_TRUE(work.Intact());
 }
 
 }  // namespace
